The virtual-display test proves that the host's first screen is painted and that typed keys reach the host, and then it stops. A window that freezes after its first paint would still pass, although an interactive session depends on seeing the host's response. Extend the test so that the host answers further typed keys by repainting its two coloured lines, and check that the window shows this at the same places. Existing checks must stay as strict as they are. When VELMO_XVFB_KEEP_SHOT is set, also keep the last picture of the answer, under the same path with ".answer.png" appended.

The test drives one half of a conversation. The host's script has two steps: send the opening screen, then pause for 120000 ms. The test types "hi", waits until `host.received(0)` contains it, and closes the program. After the opening screen the host sends nothing more, so no check covers output that arrives once the user has started typing.

That gap matters because the present checks are satisfied by a single successful paint. If the window drew the first screen, went on forwarding keys and never painted again, the blue, red and white counts would still hold and `typed` would still be true. For a terminal program that is a serious failure, and a test of the real program on a real display is a good place to notice it.

The test host already has what I need. A script step of kind `Expect` waits until the client has sent given bytes, so the host can hold its answer until the right keys arrive. I put an `Expect` for "ok" and a second `Send` between the opening screen and the long pause, which keeps the connection open while pictures are taken.

I use new keys and do not answer "hi", because of the first picture. The display client receives "type", a file and the keys in one call, and I would have to check whether it takes the picture before or after typing. If the host answered "hi", that picture might already contain the answer, or half of it, and the existing checks would depend on timing. With the answer tied to "ok", which is typed only after that call has returned, the first picture can hold only the opening screen.

The answer has to be something the checks can tell apart from the first screen without knowing the window's layout. Counting one colour again is weak, because toolbar icons and other parts of the window probably contain some of the same blue and red. Exchanging the backgrounds of the two lines is better: I can compare two pictures of the same display and count the pixels that were blue and are now red, and the reverse. Anything that does not change between the pictures adds nothing to either count.

The opening screen and the answer therefore come from one helper, `twoLines`, which takes the two background codes. `hostScreen` passes "44" and "41" and produces the same bytes as before, and `hostAnswer` passes them the other way round. Sharing the helper also guarantees that both screens place their lines identically, so the comparison does not rest on how the cursor behaves after the eightieth column.

For the comparison, `countTurned` walks both pictures together and applies the same tolerance as `countColour`: each channel may differ by less than 24. I move that condition into `isClose` so that the two functions cannot drift apart. Pictures of different sizes give 0, which also covers a picture that failed to load next to one that did, and avoids reading a pixel outside the smaller one.

Take a pixel in the blank part of the first line. In the first picture it is 0x000080 and in the answer it should be 0x800000, so it counts towards `blueToRed`. If the window had frozen, both pictures would show 0x000080 there, the pixel would not count, and `blueToRed` would stay at 0 across the line. Today the same frozen window gets past every check, since the first picture is the only one that is examined.

The threshold stays the one already used for a line, 80 * 8 * 8 or 5120 pixels, now named `kLinePixels` because four checks and the polling condition need it. With cells of 8 by 16 pixels, for example, the 72 blank columns of the first line alone give 9216 turned pixels, and the second line gives 10240. The glyphs of the Big5 text stay white in both pictures and do not count, which does no harm to the first line at that margin.

The answer needs time to travel and be painted, and a fixed sleep would be either wasteful or too short. I let `waitFor` take pictures with `grabDisplay` until both counts exceed the threshold or 15 seconds have passed. A picture caught between clearing and repainting merely fails the condition, and the next one is tried. The old file is removed before each attempt, so a stale picture cannot be mistaken for a fresh one.

The two counts live outside the polling lambda and are checked at the end, after the program has been shut down, like the existing pixel checks. A failure then says which of the two lines was not repainted and shows the last count. The first picture has to be loaded before polling starts, so `image` moves up, while the assertion that it is not null keeps its place. If it is null, the sizes differ, the polling runs out, and that assertion reports the cause.

Someone investigating a failure of the new checks needs the second picture, because the first one looks perfectly healthy in that case. With `VELMO_XVFB_KEEP_SHOT` set, the test already copies the first picture to the given path, and it now also copies the last attempt to that path plus ".answer.png". The first file keeps its name and content, so existing use of the variable works as before. If no second picture was written, the copy simply fails and the checks speak for themselves.

I considered a separate test for the answer, but it would repeat the whole start-up of the display server, the host and the program, and it would need the opening screen as its baseline anyway. Continuing the same session is closer to what a user does and leaves the existing expectations intact, including the one for "hi". What the extended test pins down is the round trip: "ok" reaches the host, and both lines change colour where they stand.

@@ -1,5 +1,6 @@
 // The program itself on a virtual X display: it connects to the test host named on its command line,
-// shows the host's Big5 screen, and sends typed keys. Skipped when Xvfb is not installed.
+// shows the host's Big5 screen, sends typed keys and shows what the host answers. Skipped when Xvfb is
+// not installed.
 //
 // Looking at the display and typing into it needs an X client: velmo-xvfb-client (tests/xvfb_client).
 #include "app/paths.h"
@@ -25,23 +26,52 @@
 
 using namespace std::chrono_literals;
 
-// Big5: a blue full-width line with "測試站台" in white, then a red one, cursor parked below.
+// Big5: a full-width line with "測試站台" in white, then an empty one, on the backgrounds of the two given
+// SGR codes; cursor parked below.
+std::string twoLines(const std::string& first, const std::string& second) {
+    const std::string test = "\xb4\xfa\xb8\xd5\xaf\xb8\xa5\x78"; // 測試站台
+    return "\x1b[2J\x1b[1;1H\x1b[1;37;" + first + "m" + test + std::string(72, ' ') + "\x1b[0m\r\n" +
+           "\x1b[" + second + "m" + std::string(80, ' ') + "\x1b[0m\x1b[5;1H";
+}
+
+// The opening screen: a blue line, then a red one.
 std::string hostScreen() {
-    const std::string test = "\xb4\xfa\xb8\xd5\xaf\xb8\xa5\x78"; // 測試站台
-    return "\x1b[2J\x1b[1;1H\x1b[1;37;44m" + test + std::string(72, ' ') + "\x1b[0m\r\n" + "\x1b[41m" +
-           std::string(80, ' ') + "\x1b[0m\x1b[5;1H";
+    return twoLines("44", "41");
+}
+
+// The answer to typed keys: the same lines with their backgrounds exchanged.
+std::string hostAnswer() {
+    return twoLines("41", "44");
+}
+
+// Blue and red of the default colour table.
+const QRgb kBlue = qRgb(0, 0, 0x80);
+const QRgb kRed = qRgb(0x80, 0, 0);
+// The background of a line on the screen covers more pixels than this.
+constexpr int kLinePixels = 80 * 8 * 8;
+
+bool isClose(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
+           std::abs(qBlue(a) - qBlue(b)) < 24;
 }
 
 // Counts pixels close to a colour.
 int countColour(const QImage& image, QRgb colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(colour)) < 24 && std::abs(qGreen(p) - qGreen(colour)) < 24 &&
-                std::abs(qBlue(p) - qBlue(colour)) < 24)
-                ++n;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            if (isClose(image.pixel(x, y), colour)) ++n;
+    return n;
+}
+
+// Counts pixels close to `from` in one picture and close to `to` at the same place in a later one; 0 when
+// the pictures differ in size.
+int countTurned(const QImage& before, const QImage& after, QRgb from, QRgb to) {
+    if (before.size() != after.size()) return 0;
+    int n = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (isClose(before.pixel(x, y), from) && isClose(after.pixel(x, y), to)) ++n;
     return n;
 }
 
@@ -73,8 +103,11 @@
     testhost::TestHost host;
     std::string error;
     ASSERT_TRUE(host.start(
-        testhost::Script{
-            false, {{testhost::StepKind::Send, hostScreen(), 0}, {testhost::StepKind::Pause, {}, 120000}}},
+        testhost::Script{false,
+                         {{testhost::StepKind::Send, hostScreen(), 0},
+                          {testhost::StepKind::Expect, "ok", 0},
+                          {testhost::StepKind::Send, hostAnswer(), 0},
+                          {testhost::StepKind::Pause, {}, 120000}}},
         0, &error))
         << error;
 
@@ -97,24 +130,53 @@
 
     const bool typed = test::waitFor([&] { return host.received(0).find("hi") != std::string::npos; }, 10s);
 
+    // The first picture is taken, so the host may change the screen now: it does when "ok" arrives.
+    const QImage image(shot);
+    QString answerOutput;
+    const bool ranAgain = runProcess(test::xvfbClientPath(), {"type", dir.filePath("keys.png"), "ok"}, env,
+                                     30000, &answerOutput);
+    EXPECT_TRUE(ranAgain) << answerOutput.toStdString();
+    const bool typedAgain =
+        test::waitFor([&] { return host.received(0).find("ok") != std::string::npos; }, 10s);
+
+    // Pictures until one shows the answer; the counts of the last one are checked below.
+    const QString answerShot = dir.filePath("answer.png");
+    int blueToRed = 0;
+    int redToBlue = 0;
+    test::waitFor(
+        [&] {
+            QFile::remove(answerShot);
+            if (!test::grabDisplay(env, answerShot)) return false;
+            const QImage answer(answerShot);
+            blueToRed = countTurned(image, answer, kBlue, kRed);
+            redToBlue = countTurned(image, answer, kRed, kBlue);
+            return blueToRed > kLinePixels && redToBlue > kLinePixels;
+        },
+        15s);
+
     velmo.terminate();
     if (!velmo.waitForFinished(5000)) velmo.kill();
 
     if (const QByteArray keep = qgetenv("VELMO_XVFB_KEEP_SHOT"); !keep.isEmpty()) {
-        QFile::remove(QString::fromLocal8Bit(keep));
-        QFile::copy(shot, QString::fromLocal8Bit(keep));
+        const QString path = QString::fromLocal8Bit(keep);
+        const QString answerPath = path + ".answer.png";
+        QFile::remove(path);
+        QFile::copy(shot, path);
+        QFile::remove(answerPath);
+        QFile::copy(answerShot, answerPath);
     }
-    QImage image(shot);
     ASSERT_FALSE(image.isNull()) << "no screenshot";
-    // The default colour table: blue 0x000080 behind the first line, red 0x800000 behind the second,
-    // bright white glyphs on the blue.
-    const int blue = countColour(image, qRgb(0, 0, 0x80));
-    const int red = countColour(image, qRgb(0x80, 0, 0));
+    // Blue behind the first line, red behind the second, bright white glyphs on the blue.
+    const int blue = countColour(image, kBlue);
+    const int red = countColour(image, kRed);
     const int white = countColour(image, qRgb(0xFF, 0xFF, 0xFF));
-    EXPECT_GT(blue, 80 * 8 * 8) << "the host's first line is not on the screen";
-    EXPECT_GT(red, 80 * 8 * 8) << "the host's second line is not on the screen";
+    EXPECT_GT(blue, kLinePixels) << "the host's first line is not on the screen";
+    EXPECT_GT(red, kLinePixels) << "the host's second line is not on the screen";
     EXPECT_GT(white, 4 * 20) << "no text in the first line";
     EXPECT_TRUE(typed) << "typed keys did not reach the host: " << host.received(0);
+    EXPECT_TRUE(typedAgain) << "further keys did not reach the host: " << host.received(0);
+    EXPECT_GT(blueToRed, kLinePixels) << "the host's answer did not repaint the first line";
+    EXPECT_GT(redToBlue, kLinePixels) << "the host's answer did not repaint the second line";
 }
 
 } // namespace
